Bytes that another record already keeps are copied into the receive log whenever they arrive in short chunks, even if those chunks follow on from one another in one block. A log fed slowly is therefore held in memory twice, although sharing exists to keep the same bytes once.

Bytes that continue one run should count as one run across appends. The run should be shared once it is long enough, and whatever then continues it should be shared too, however short. Short runs that stay on their own should still be gathered. Contents, offsets, line look-ups and the `appended` signal must not change.

The log has two ways to take in bytes that another record keeps. A run of at least `kSharedBytes`, which is 4096, is kept by reference through `keep`, and anything shorter goes to `store`, which gathers it in the log's own blocks. The reason given is sound: a piece of its own costs more than a short run is worth.

The fault is in where the length is measured. The loop in the shared `append` does join neighbouring pieces that follow on in one block, but only those within a single call. The next call starts measuring from zero, even when its first byte lies directly behind the last byte of the previous call. The size of a chunk then decides whether bytes are shared, although a chunk only reflects how the serial port happened to deliver them.

Take a source that fills one block and passes on 64 chunks of 100 bytes, one per call. With the present loop `run.size` is 100 each time, which is below 4096, so all 6400 bytes are copied. The other record still keeps its own 6400 bytes, so the data is held twice, and this goes on for as long as the port stays slow.

The second case is a mix: 5000 bytes, then 100, then 5000, all adjacent in one block. The first run is shared and the 100 bytes are copied. The last piece is then one of the log's own, so the test in `keep` fails for the third run and a new piece is pushed. That makes three pieces and one needless copy, where extending the first piece by 100 bytes would have cost nothing at all.

The mixed case has a simple answer: if a run goes on exactly where the last piece ends, in the same block, it should extend that piece whatever its length. `keep` already contains that test, so I give it a name, `extendsLast`, and ask it before looking at any size. The cost argument against short runs does not apply there, because no new piece comes into being.

The slow case needs more, because there is no shared piece yet to extend. Lowering `kSharedBytes` would not help: a slow port can deliver a few bytes at a time, and sharing each new run of that size is precisely what the threshold prevents. Instead I let the log remember, in `copied`, which run of the other record its last copied bytes came from. While the next run continues it, `copied.size` grows. Once it reaches `kSharedBytes`, the copy is taken off the end of the log and the whole run is kept by reference in its place.

With the 64 chunks of 100 bytes, the first 40 are copied as before, 4000 bytes in all. The 41st brings `copied.size` to 4100, so `dropCopied` takes the 4000 copied bytes off and `keep` records one shared run of 4100. The remaining 23 chunks each pass `extendsLast` and lengthen that piece to 6400 bytes. The 5000, 100, 5000 case becomes a single piece of 10100 bytes with no copy.

Taking the copy off has to give its space back, or the bytes would still occupy the log's own block. `dropCopied` therefore moves `ownUsed` back by what it removes from the current block. A copy can presumably run past the end of one block into the next, so the function works backwards piece by piece and rewinds `ownUsed` only for pieces in the block that `own` refers to now. The part in the earlier block leaves a gap of less than 4096 bytes, which I accept, since that block is no longer being filled.

`copied` has to describe the very end of the log, otherwise `dropCopied` would remove the wrong bytes. Apart from `clear`, which resets everything, three things end it. Sharing the run resets it, a run that does not follow on replaces it, and the plain `append` of a `QByteArrayView` must reset it, because bytes of no other record then lie behind the copy. Without that last reset, a later run that continues the old one would take the plain bytes off in place of part of the copy.

`copied` also holds the source block through its `shared_ptr`. This is deliberate: blocks are compared by address, and if the block were released, a new one could be allocated at the same address and look like a continuation. The price is that one block of another record may live on for the sake of a short copy, until the next run or a plain append replaces it.

With the joining done across calls, the inner loop that joins pieces within one chunk answers the same question a second time. I drop it and hand each piece to `take`, so a single rule decides what is shared. Two adjacent pieces of 3000 bytes in one chunk still end as one shared run of 6000. The first is copied briefly and then exchanged, a detour that never costs more than 4095 copied bytes for a run. Empty pieces are skipped, so that one of them between two adjacent runs cannot make `copied` forget the first.

The line index should not notice any of this. `at` is read before `take`, and the exchange restores exactly as many bytes as it takes off, so `d->size` afterwards is `at + run.size` in all branches. `indexLines` gets the same bytes at the same offsets, and `appended` is emitted once after the loop with the same `from` and count.

One property does get weaker. So far growing the log never moved stored bytes, and the comment on `kBlockSize` says so; now a short copy at the end can be exchanged and its space written again. A view from `segment` that is held across an append could then show other bytes. The file writer and the layout ask for a segment afresh at each step, so I expect no harm, but it still has to be checked that no caller stores such a view. The comments on the block size, the threshold and the pieces need to state the new rule.

A test should append adjacent short runs of one block in separate calls, cross 4096 bytes, and check that `segment(0)` points into the source block and spans the whole run. It should also put a plain append between two adjacent runs, and an isolated short run after a shared one, comparing `text()` with the expected bytes each time. Line ends belong in that data, including a CR LF split across the exchange, so that `lineCount` and `lineStart` are compared as well. A copy that crosses the end of the log's own block deserves its own case, since that is the branch where `ownUsed` must not be rewound twice.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Fixed blocks, so that growing never moves what was received; the operating system
-// commits their pages only as they are written.
+// Fixed blocks, so that growing never moves what was received, but for a short copy at the end
+// that is exchanged for the shared bytes (see Private::take); the operating system commits
+// their pages only as they are written.
 constexpr qsizetype kBlockSize = qsizetype(1) << 20;
 
-// A shared piece shorter than this is copied: a run of its own would cost more than its bytes.
+// A shared run shorter than this is copied: a piece of its own would cost more than its bytes.
+// The run is measured as a whole, however many appends bring it.
 constexpr qsizetype kSharedBytes = 4096;
 
 // One line checkpoint per 4 KiB keeps any line look-up to a short scan at 0.4 % of the bytes.
@@ -39,8 +41,9 @@
         qint64 lineStart;
     };
 
-    // The bytes in order, as runs of blocks: the log's own, where small chunks are gathered, or
-    // those of a record that keeps the same bytes.
+    // The bytes in order, as runs of blocks: the log's own, which gather the bytes no other
+    // record keeps and the runs too short to share, or those of a record that keeps the same
+    // bytes.
     struct Piece {
         qsizetype at;
         std::shared_ptr<const char[]> block;
@@ -50,6 +53,10 @@
     std::vector<Piece> pieces;
     std::shared_ptr<char[]> own;
     qsizetype ownUsed = kBlockSize;
+    // The run of another record that the last bytes of the log are a copy of, while it is too
+    // short to share; empty if the log ends in anything else. It holds the block, so that no
+    // new block can come to lie at the same address and pass for this one.
+    SharedBytes copied;
     // Reads mostly go forward, so the piece found last is looked at first.
     mutable std::size_t found = 0;
     std::vector<Checkpoint> checkpoints;
@@ -78,9 +85,15 @@
     }
     [[nodiscard]] bool endsInLineEnd() const { return last == kCR || last == kLF; }
 
+    // Whether the bytes at data in block go on where the last piece ends.
+    [[nodiscard]] bool extendsLast(const std::shared_ptr<const char[]>& block,
+                                   const char* data) const {
+        return !pieces.empty() && pieces.back().block == block &&
+               pieces.back().data + pieces.back().size == data;
+    }
+
     void keep(std::shared_ptr<const char[]> block, const char* data, qsizetype count) {
-        if (!pieces.empty() && pieces.back().block == block &&
-            pieces.back().data + pieces.back().size == data)
+        if (extendsLast(block, data))
             pieces.back().size += count;
         else
             pieces.push_back({size, std::move(block), data, count});
@@ -100,6 +113,47 @@
             bytes += piece;
             count -= piece;
         }
+    }
+
+    // Takes the last count bytes off the log, which must lie in its own blocks, and gives
+    // their space back.
+    void dropCopied(qsizetype count) {
+        while (count > 0) {
+            Piece& piece = pieces.back();
+            const qsizetype dropped = std::min(count, piece.size);
+            // Only the block being filled can be filled again: a copy that ran on into it
+            // leaves a small gap at the end of the block before.
+            if (piece.block == own)
+                ownUsed -= dropped;
+            piece.size -= dropped;
+            size -= dropped;
+            count -= dropped;
+            if (piece.size == 0)
+                pieces.pop_back();
+        }
+    }
+
+    // Takes in bytes that another record keeps. The line index is left to the caller: the log
+    // grows by run.size, whether the run is copied or shared.
+    void take(const SharedBytes& run) {
+        // Making the last piece longer costs nothing, however short the run is.
+        if (extendsLast(run.block, run.data)) {
+            keep(run.block, run.data, run.size);
+            return;
+        }
+        if (copied.size > 0 && copied.block == run.block &&
+            copied.data + copied.size == run.data)
+            copied.size += run.size;
+        else
+            copied = run;
+        if (copied.size < kSharedBytes) {
+            store(run.data, run.size);
+            return;
+        }
+        // The run has become worth a piece: what was copied of it gives way to the shared bytes.
+        dropCopied(copied.size - run.size);
+        keep(copied.block, copied.data, copied.size);
+        copied = SharedBytes();
     }
 
     void indexByte(int c, qsizetype p) {
@@ -152,6 +206,8 @@
     if (chunk.isEmpty())
         return;
     const qsizetype from = d->size;
+    // No other record keeps these bytes, so a run copied before them cannot go on after them.
+    d->copied = SharedBytes();
     d->store(chunk.data(), chunk.size());
     d->indexLines(chunk.data(), chunk.size(), from);
     emit appended(from, chunk.size());
@@ -159,19 +215,12 @@
 
 void ReceiveLog::append(const std::vector<SharedBytes>& chunk) {
     const qsizetype from = d->size;
-    for (std::size_t i = 0; i < chunk.size();) {
-        // Pieces that follow on in one block are one run, which decides whether it is shared.
-        SharedBytes run = chunk[i];
-        for (++i; i < chunk.size() && chunk[i].block == run.block &&
-                  run.data + run.size == chunk[i].data;
-             ++i)
-            run.size += chunk[i].size;
+    for (const SharedBytes& run : chunk) {
+        // An empty piece must not part two that follow on.
+        if (run.size == 0)
+            continue;
         const qsizetype at = d->size;
-        // A small run is gathered: a piece of its own would cost more than its bytes.
-        if (run.size >= kSharedBytes)
-            d->keep(run.block, run.data, run.size);
-        else
-            d->store(run.data, run.size);
+        d->take(run);
         d->indexLines(run.data, run.size, at);
     }
     if (d->size > from)
